GetPixel and GetBitmapSize return the status of the call, even when the colour or size properties that carry the result cannot be read afterwards. A colour part or a side that the control refuses to give, or answers with something that is not a number, silently becomes 0, so the caller gets status 1 with a false colour or size. Both methods should return 0 in that case and hand back an all-zero colour or size instead of a mix of read and missing parts. Results that are read in full should stay as they are.

GetPixel and GetBitmapSize both work in two steps. They invoke a method on the control, then fetch the actual answer from properties: three for the colour and two for the size. The status they return comes from the first step alone. The second step goes through property(), which returns 0 when the identifier is unknown or the invoke fails, and nothing in either method can tell that 0 from a real one.

That is a gap in what the status promises. The LogoPicture interface defines it as 1 for done and 0 for failed, and it names the property reads as part of these two operations. A caller that tests for 1 before using a colour does the right thing and can still be misled, because black is a perfectly valid pixel. There is a second way into the same problem: property() calls toInt() without asking whether the conversion worked, so an empty or non-numeric variant also turns into 0.

Take a control that answers GetPixel with 1, gives 200 for ColorR, refuses ColorG and gives 50 for ColorB. Today the caller receives the colour 200, 0, 50 with status 1, a colour that the picture may not contain at all. With the change the caller receives 0, 0, 0 with status 0. For GetBitmapSize, suppose the call succeeds, ObjectWidth is 120 and ObjectHeight is refused. Today that yields a size of 120 by 0 with status 1, and afterwards it yields 0 by 0 with status 0.

The first thing I need is for property() to say that it has no value. Its signature is declared in the header as taking an identifier and returning an int, and I want to leave that declaration alone. A reserved return value fits within it. I pick the smallest int and call it kUnread. Colour parts and pixel dimensions do not come anywhere near that number, whereas 0 is an ordinary colour part, which is exactly why it fails as a marker today.

I considered a free function that returns a bool and fills an output parameter. It would express the failure more directly, but it would leave the declared property() member without a purpose, or as a wrapper that nobody needs. I also considered treating a zero width or height as a failure inside GetBitmapSize. That needs no marker, but it says nothing about colours, and it would change the status for a control that really does report an empty bitmap. Distinguishing unread from zero at the point of reading solves both methods in the same way.

The marker must not escape to callers, so both methods check their values before they store anything. A small helper, allRead(), takes the parts of one result and says whether kUnread is absent from them. When it is present, I reset the whole result and return 0. Keeping the parts that did arrive would be closer to the present behaviour, but a half-read colour is of no use to anyone, and an all-zero result is easier to describe and to test.

The cases around a failed call need some care. At present the properties are read whatever the status is, and the values are stored even when the status is 0. I keep that: if the call fails but every property is readable, the caller still gets those values together with the unchanged status. If the call fails and a read fails as well, the result is zeros and 0. All the parts are fetched before the check, so a refused ColorR does not stop ColorG and ColorB from being requested.

The order of the reads deserves a mention. Colour is a plain struct, and a braced initialiser evaluates its elements from left to right, so the control still sees red, green and blue in turn. The two size reads are currently arguments of one QSize constructor call, where C++ does not fix the order of evaluation. Putting them in two separate statements makes width come before height, which matches how the interface describes the operation.

An unknown identifier also ends up as kUnread, so a picture that lacks ColorB now fails GetPixel instead of reporting a blue part of 0. This should rarely matter in practice, since complete() is already false for such a control and the logo page probably discards it. It does make the two methods safe to rely on by themselves.

A test with a fake RitraDispatch should pin down four things. A refused property after a successful call gives status 0 and zeros, for the colour and for the size. A property answered with an invalid variant or with text that is not a number does the same. A true black pixel, with all three properties readable as 0, still returns 1. Finally, a failed call with readable properties still returns 0 and passes those values on.

@@ -2,17 +2,30 @@
  * Implements the logo picture over the control's dispatch interface. The constructor resolves each
  * member's identifier once. Each method then packs its arguments as variants, with numbers
  * narrowed to 16 bits, and invokes the member by identifier. Results the control leaves in
- * properties, such as pixel colour and bitmap size, are read right after the call.
+ * properties, such as pixel colour and bitmap size, are read right after the call. When one of those
+ * reads fails, the method returns 0 and hands back zeros, so that a missing value is not reported as
+ * a black pixel or an empty bitmap with status 1.
  */
 #include "logo/widgets/RitraLogoPicture.h"
 
 #include "picture/RitraAutomation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace norvvelm {
 
 namespace {
+// What property() returns for a value it could not read. Colour parts and bitmap sizes never come
+// near it, so unlike 0 it cannot be mistaken for one of them.
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+// A colour or a size is spread over several properties and counts only when all of them were read.
+bool allRead(std::initializer_list<int> parts) {
+    return std::find(parts.begin(), parts.end(), kUnread) == parts.end();
+}
+
 // The control takes coordinates and sizes as 16-bit integers.
 QVariant i2(int v) {
     // Out-of-range values are clamped, not wrapped: 40000 is sent as 32767 and -40000 as -32768.
@@ -53,8 +66,11 @@
     QString error;
     if (id == RitraDispatch::kUnknown ||
         !m_control.invoke(id, RitraDispatch::Call::PropertyGet, {}, &result, &error))
-        return 0;
-    return result.toInt();
+        return kUnread;
+    // An answer that is no number is as good as none; toInt() alone would turn it into 0.
+    bool isNumber = false;
+    const int value = result.toInt(&isNumber);
+    return isNumber ? value : kUnread;
 }
 
 int RitraLogoPicture::LoadBitmap(const QString &file, const QString &name) {
@@ -67,11 +83,15 @@
 
 int RitraLogoPicture::GetPixel(const QString &name, int x, int y, Colour &colour) {
     // The three colour reads happen whatever the status, so the colour means something only when
-    // the call succeeded.
+    // this method returns 1.
     const int status = call(m_getPixel, {name, i2(x), i2(y)});
-    colour.r = property(m_colorR);
-    colour.g = property(m_colorG);
-    colour.b = property(m_colorB);
+    const Colour read{property(m_colorR), property(m_colorG), property(m_colorB)};
+    // One unread part spoils the colour: hand back none of it and report the failure.
+    if (!allRead({read.r, read.g, read.b})) {
+        colour = Colour{};
+        return 0;
+    }
+    colour = read;
     return status;
 }
 
@@ -87,7 +107,14 @@
     const int status = call(m_getBitmapSize, {name});
     // Width and height come from the object size properties read after the call, even when the
     // call failed.
-    size = QSize(property(m_objectWidth), property(m_objectHeight));
+    const int width = property(m_objectWidth);
+    const int height = property(m_objectHeight);
+    // A size with one side unread is no size: hand back 0 by 0 and report the failure.
+    if (!allRead({width, height})) {
+        size = QSize(0, 0);
+        return 0;
+    }
+    size = QSize(width, height);
     return status;
 }
 
